When the chunk manager functions that load a chunk file, hold a chunk, load the data below a chunk, make a run-time chunk, delete a chunk or read a span are called without a manager, they fail and queue no reason. The same happens for a missing path when loading a file, a missing chunk when deleting, and a missing span when reading one. A caller that then shows the pending errors shows nothing, so the failure looks unexplained. These failures should queue a reason that names the call and the missing argument. Return values must stay as they are.

The flat chunk interface promises that a failure gives 0 or NULL and leaves its reason queued, so that the caller can show the queue with ErrorShowPending before giving up. The forwarding functions keep that promise only when the call reaches a manager operation that posts an error. When the forwarding function itself rejects an argument, it returns the failure value and posts nothing. ErrorShowPending answers 1 for an empty queue, so a caller following the documented pattern shows no message.

ChunkMgrLoadChunkFile shows the problem well. With a valid manager and a null path, the condition `manager && path` is false and the result is ChunkLoadFailed(), with nothing added to the queue. ChunkMgrReadSpan behaves the same way for a null span, where it returns 0. That is worse than it looks, because 0 from this function is documented to mean that the file could not be read and that the reason is queued. ChunkMgrDeleteChunk also returns 0 silently when either the manager or the chunk is missing.

I want one small helper, PostMissing, which takes the name of the call and the name of the missing argument and passes both to ErrorPost. The affected functions pass `__func__`, so the message names the function that rejected the call. With the null path, the result is still ChunkLoadFailed(), but the queued entry now carries the detail "ChunkMgrLoadChunkFile: no path was given". With a null manager passed to ChunkMgrHoldChunk, the result is still 0 and the detail reads "ChunkMgrHoldChunk: no chunk manager was given".

ChunkMgrDeleteChunk already calls ErrorReport when someone tries to delete the root, so using ErrorReport here as well is the obvious alternative. I decide against it because ErrorReport opens a box at once, while the interface says that the caller decides when to show errors. A caller that handles the failure quietly should not be interrupted from inside a forwarding function. The root refusal keeps its ErrorReport, since changing when that message appears is a separate decision.

For the code I use 3005, which the error handler treats as the general report whose format comes with the call. The severity is ErrorSeverityInternal, because a missing manager, path or span is a mistake in the program and not something that the user's files cause. This matches the documented use of Error with code 3005 and a continuable flag of 1. The text that the string table holds for 3005 still has to be checked, to make sure that it reads well in front of the added detail. The format string is a literal and both arguments are the program's own text, so no outside text ends up in a format.

When two arguments are missing, one message is enough. The manager is named first, since without it nothing else could work, and the other argument is named only when the manager is present. I do not add checks for arguments that are forwarded today: ChunkMgrHoldChunk still hands a null chunk to the manager, and ChunkMgrReadSpan does the same. Whatever the manager does with them stays its own business, and a check here might report the same failure twice.

I leave ChunkMgrReleaseChunk and ChunkMgrReleaseChunkBelow alone on purpose. Releases probably run most often during cleanup after an earlier failure, where another queued entry would only obscure the first cause. One effect deserves attention: a caller that passes a null chunk to ChunkMgrDeleteChunk and ignores the 0 now leaves an entry that a later ErrorShowPending will show. That follows from the interface's own rule, but call sites that delete a possibly null chunk should be checked for it.

A test should clear the queue, make each failing call once, and check both the unchanged result and that ErrorCount is 1. For ChunkMgrLoadChunkFile that means comparing with ChunkLoadFailed() and not with null, because null stands for a file without chunks. It should cover a null path, a null chunk for deletion and a null span separately from the null manager, since each selects a different word in the message. A successful hold with valid arguments should leave the queue empty, which shows that the normal path posts nothing from here.

@@ -22,6 +22,15 @@
         out[0] = 0;
     return 1;
 }
+
+// The general error code, whose report brings its own format.
+constexpr int kGeneralError = 3005;
+
+// Queues the reason when a call fails here for want of an argument, before any class operation
+// could queue one. It is posted and not shown, because the caller decides when to show the queue.
+void PostMissing(const char* call, const char* missing) {
+    ErrorPost(kGeneralError, ErrorSeverityInternal, "%s: no %s was given", call, missing);
+}
 } // namespace
 
 // ---- The manager.
@@ -45,26 +54,46 @@
 // A missing manager or path gives ChunkLoadFailed() and not null, because null stands for a file
 // that loaded but has no chunks. Callers must compare with both before using the pointer.
 Chunk* ChunkMgrLoadChunkFile(ChunkManager* manager, const char* path, Chunk* below) {
-    return manager && path ? manager->LoadChunkFile(path, below) : ChunkLoadFailed();
+    if (!manager || !path) {
+        PostMissing(__func__, manager ? "path" : "chunk manager");
+        return ChunkLoadFailed();
+    }
+    return manager->LoadChunkFile(path, below);
 }
 char* ChunkMgrDumpTree(ChunkManager* manager) { return manager ? manager->DumpTree(nullptr) : nullptr; }
-int ChunkMgrHoldChunk(ChunkManager* manager, Chunk* chunk) { return manager ? manager->HoldChunk(chunk) : 0; }
+int ChunkMgrHoldChunk(ChunkManager* manager, Chunk* chunk) {
+    if (!manager) {
+        PostMissing(__func__, "chunk manager");
+        return 0;
+    }
+    return manager->HoldChunk(chunk);
+}
 int ChunkMgrReleaseChunk(ChunkManager* manager, Chunk* chunk) { return manager ? manager->ReleaseChunk(chunk) : 0; }
 int ChunkMgrLoadChunkBelow(ChunkManager* manager, Chunk* chunk, const char (*types)[4], std::uint16_t n) {
-    return manager ? manager->LoadChunkAndDataBelow(chunk, types, n) : 0;
+    if (!manager) {
+        PostMissing(__func__, "chunk manager");
+        return 0;
+    }
+    return manager->LoadChunkAndDataBelow(chunk, types, n);
 }
 int ChunkMgrReleaseChunkBelow(ChunkManager* manager, Chunk* chunk, const char (*types)[4], std::uint16_t n) {
     return manager ? manager->ReleaseChunkBelow(chunk, types, n) : 0;
 }
 Chunk* ChunkMgrCreateRuntimeChunk(ChunkManager* manager, Chunk* parent, const char* name, const char* type,
                                   std::uint32_t reserved, const void* data, std::uint32_t length) {
-    return manager ? manager->CreateRuntimeChunk(parent, name, type, reserved, data, length) : nullptr;
+    if (!manager) {
+        PostMissing(__func__, "chunk manager");
+        return nullptr;
+    }
+    return manager->CreateRuntimeChunk(parent, name, type, reserved, data, length);
 }
 // Goes through the manager's DeleteChunkTree and not Chunk::Destroy, which would remove a single
 // chunk and leave its children.
 int ChunkMgrDeleteChunk(ChunkManager* manager, Chunk* chunk) {
-    if (!manager || !chunk)
-        return 0;
+    if (!manager || !chunk) {
+        PostMissing(__func__, manager ? "chunk" : "chunk manager");
+        return 0;
+    }
     if (chunk == manager->Root()) {
         ErrorReport(kModule, __LINE__, "The root chunk cannot be deleted");
         return 0;
@@ -74,7 +103,11 @@
     return manager->DeleteChunkTree(chunk, manager->ParentOf(chunk));
 }
 int ChunkMgrReadSpan(ChunkManager* manager, Chunk* chunk, std::uint32_t limit, ChunkSpan* span) {
-    return manager && span ? manager->ReadSpan(chunk, limit, *span) : 0;
+    if (!manager || !span) {
+        PostMissing(__func__, manager ? "span" : "chunk manager");
+        return 0;
+    }
+    return manager->ReadSpan(chunk, limit, *span);
 }
 // Finds the payload by its file offset, without reading anything. On success the pointer leads
 // into span->bytes, so it holds only while that vector is neither changed nor destroyed. On 0 the
